SetDataSize fails on a caller's IStream whose SetSize answers E_NOTIMPL, even when the stream only has to grow. Such streams should still reach the larger size, with the new bytes zero and the position kept, so that savers can size their output. Cutting them may still fail.

SetDataSize hands the size to stream_->SetSize and turns any failed HRESULT into a status through FromHresult. E_NOTIMPL is treated like a full disk, although it only says that the stream lacks this one method. Close already takes a milder view, since it accepts E_NOTIMPL from Commit. The gap matters because the BMP writer calls SetDataSize with its planned size and then seeks to 0, and saving to a caller's IStream goes through this class. A stream that can be written and seeked but has no SetSize therefore probably makes the whole save fail.

Growing needs nothing more than writing at the end, so I do that when SetSize answers E_NOTIMPL. Simply returning 0 would be shorter, but the caller would then believe in a size that the stream does not have. Seeking to the last byte and writing only that one would be cheaper, but IStream leaves the content of the gap undefined, so I write real zeros in pieces of at most 4096 bytes. The cost is that a saver writes those bytes twice, which I accept because it applies only to streams without SetSize. Other failures of SetSize keep their present path.

Take a 100-byte stream at position 10 whose SetSize answers E_NOTIMPL. Today SetDataSize(5100) returns a failure and the stream stays at 100 bytes. With the fallback it writes 4096 and then 904 zeros from offset 100, seeks back to 10 and returns 0. SetDataSize(100) also returns 0, because the size is already right. SetDataSize(40) still returns the status for E_NOTIMPL, because an IStream offers no other way to cut it, and the same status comes back when the current size cannot be found.

If a write fails midway, the position is still put back and the status of the write is returned, but the zeros already written stay, since the stream cannot be shortened. A failed seek back is reported too, because the caller would otherwise go on at the wrong offset. A test needs a stream whose SetSize answers E_NOTIMPL. It should pin down the growth across more than one piece, the zero content, the kept position, the equal size and the refused cut.

@@ -61,6 +61,7 @@
     ULARGE_INTEGER s;
     s.QuadPart = static_cast<ULONGLONG>(size);
     HRESULT hr = stream_->SetSize(s);
+    if (hr == E_NOTIMPL) return GrowByWriting(size);
     return FAILED(hr) ? FromHresult(hr) : 0;
   }
 
@@ -121,6 +122,26 @@
   }
 
  private:
+  // Streams without SetSize: zeros written at the end, the position kept.
+  // Such a stream cannot be cut: a smaller size stays E_NOTIMPL.
+  uint32_t GrowByWriting(int64_t size) {
+    static const char zeros[4096] = {};
+    int64_t end = GetDataSize();
+    if (end < 0 || size < end) return FromHresult(E_NOTIMPL);
+    if (size == end) return 0;
+    const int64_t here = Seek(0, VKR_SEEK_CUR);
+    if (here < 0) return VKR_STATUS_FROM_I64(here);
+    int64_t moved = Seek(end, VKR_SEEK_SET);
+    while (moved >= 0 && end < size) {
+      const int64_t left = size - end;
+      moved = Write(zeros, static_cast<uint32_t>(left < 4096 ? left : 4096));
+      if (moved > 0) end += moved;
+    }
+    const int64_t back = Seek(here, VKR_SEEK_SET);
+    if (moved < 0) return VKR_STATUS_FROM_I64(moved);
+    return back < 0 ? VKR_STATUS_FROM_I64(back) : 0;
+  }
+
   IStream* stream_ = nullptr;
   uint32_t access_ = 0;
 };
